The register widths that the fuzz target picks from its first byte travel as two loose integers. The address width and the value width are handed on by position, so swapping them would still compile. The reader settings that carry them are also spelled out by hand for the first load, for the load after writing, and for the direct register body read. A mistyped key in one place would quietly weaken the fuzzing there. Please keep the two widths together and build those settings in one place, with the same inputs exercising the same settings and checks as today.

The fuzz target takes bits 1-2 of `mode` as an index into a table of four width pairs, and keeps the chosen row as `const int *w`. From then on `w[0]` means the register address width and `w[1]` the register value width, but nothing at the point of use says so. The row goes into the `load` map, into the call of `round_trip`, and into `widths_map` for `CQvRegBin`. `round_trip` receives it as two adjacent `int` parameters and puts it into a further map of its own.

This gives two related weaknesses. The first is that the compiler cannot tell one width from the other, so a call with the arguments reversed is accepted. The second is that the keys `reg_addr_bytes` and `reg_bytes` are written out in three maps, and `bin_name` and `valid_chip_lst` in two. These keys are plain strings in a `QVariantMap`, so a typo in one of them is no compile error. In a fuzz target that is awkward, because a reader that refuses everything for lack of a setting looks just like one that handles bad input well.

I want a small struct with the members `addr_bytes` and `data_bytes`, and two helpers that turn it into parameter maps. `width_param` gives the two width entries, which is what `widths_map` holds today. `load_param` starts from that map and adds the item name and the accepted chips, which is what both container loads hold today. Building the second helper on the first leaves each of the four keys written once for the readers.

A smaller step would be to name the two table columns with constants and leave the maps alone. That makes `w[0]` readable, but `round_trip` would still take two interchangeable integers and the three maps would still repeat the keys. The opposite step, one map built once and shared by all the reads, is wrong here: `load_bin_data` and `read_reg_body` both take the map by non-const reference, and `read_reg_body` writes `reg_lst` into it. A shared map could carry a list from one read into the next, so each read keeps a fresh map of its own.

The `values` map in `round_trip` also holds widths, under `addr_bytes` and `data_bytes` and as `uint`. Those are the writer's keys and not the reader's, so I leave that map in place and only take the numbers from the struct. Folding it into the helpers would mix two different parameter sets merely because they share two numbers. The casts to `uint` stay, so the writer gets the same value types as now.

Take a first byte of 0x02. `(mode >> 1) & 3` is 1, which selects `{2, 4}`. Today `load` gets `reg_addr_bytes` 2 and `reg_bytes` 4, and so does `widths_map`. With the struct, the same row has `addr_bytes` 2 and `data_bytes` 4, and both maps get the same two integers. A first byte of 0x06 gives index 3 and the row `{2, 1}`. There, reversed arguments to `round_trip` would today ask for one address byte and two value bytes without any complaint; a single struct argument leaves no order to get wrong at that call.

The values in the maps must keep their types as well. The widths are still stored as `int`. The names "fuzz" and "again" reach the helper as `QString`, which is also what a `QVariant` holds when it is made from a string literal, so the reader sees the same text. The order in which the entries go in does not matter, since a `QVariantMap` is sorted by key. The table keeps its four rows in the same order, so an existing corpus input still selects the same widths.

No new check is needed, because the comparison at the end of `round_trip` already requires the pairs to come back unchanged. What is worth confirming is that inputs covering all four values of bits 1-2 still reach the reader with their widths, and that a valid register container still gets as far as `round_trip`. Inputs with the widths `{2, 4}` and `{2, 1}` are the most telling, because there the address width differs from the value width and a mix-up would show.

@@ -29,23 +29,43 @@
         std::abort();
 }
 
-void round_trip(const QList<pair_addr_data> &pairs, const QString &chip, int addr_bytes, int data_bytes)
+// Widths in bytes of a register's address and of its value.
+struct reg_widths
+{
+    int addr_bytes;
+    int data_bytes;
+};
+
+// The settings of the register body reader.
+QVariantMap width_param(const reg_widths &widths)
+{
+    return QVariantMap{{"reg_addr_bytes", widths.addr_bytes}, {"reg_bytes", widths.data_bytes}};
+}
+
+// The settings of the container reader: the widths, the name used in
+// messages and the chips that are accepted.
+QVariantMap load_param(const QString &bin_name, const QStringList &chips, const reg_widths &widths)
+{
+    QVariantMap param = width_param(widths);
+    param.insert("bin_name", bin_name);
+    param.insert("valid_chip_lst", chips);
+    return param;
+}
+
+void round_trip(const QList<pair_addr_data> &pairs, const QString &chip, const reg_widths &widths)
 {
     const QVariantMap values{{"header_ver", g_bin_header_version},
                              {"data_type", 0u},
                              {"data_ver", 1u},
-                             {"addr_bytes", uint(addr_bytes)},
-                             {"data_bytes", uint(data_bytes)},
+                             {"addr_bytes", uint(widths.addr_bytes)},
+                             {"data_bytes", uint(widths.data_bytes)},
                              {"dev_addr", 0u},
                              {"reg_nums", uint(pairs.size())},
                              {"regs_info", pair_list_to_variant(pairs)}};
     CQvBinFile writer;
     QByteArray item;
     check(writer.build_bin("0.1.0", chip, {{0, values}}, item));
-    QVariantMap load{{"bin_name", "again"},
-                     {"valid_chip_lst", QStringList{chip}},
-                     {"reg_addr_bytes", addr_bytes},
-                     {"reg_bytes", data_bytes}};
+    QVariantMap load = load_param("again", QStringList{chip}, widths);
     CQvBinFile reader;
     check(reader.load_bin_data(item, load));
     bool ok = false;
@@ -83,13 +103,10 @@
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     if (mode & 1)
         put_check_sum32(bytes);
-    static const int widths[4][2] = {{1, 1}, {2, 4}, {4, 4}, {2, 1}};
-    const int *w = widths[(mode >> 1) & 3];
+    static const reg_widths width_choices[4] = {{1, 1}, {2, 4}, {4, 4}, {2, 1}};
+    const reg_widths &widths = width_choices[(mode >> 1) & 3];
 
-    QVariantMap load{{"bin_name", "fuzz"},
-                     {"valid_chip_lst", QStringList{"VERBOLAN", "K58340", "K58340ABCDEF"}},
-                     {"reg_addr_bytes", w[0]},
-                     {"reg_bytes", w[1]}};
+    QVariantMap load = load_param("fuzz", QStringList{"VERBOLAN", "K58340", "K58340ABCDEF"}, widths);
     if (mode & 8) {
         load.insert("app_info_dict", QVariantMap{{"start_addr", 0x8000},
                                                  {"path", "/nonexistent/qv_fuzz_reference.bin"},
@@ -108,14 +125,14 @@
     const QList<pair_addr_data> pairs = pair_list_from_variant(load.value("reg_lst"), &pairs_ok);
     if (loaded && header.data_type == 0 && load.contains("reg_lst") && pairs_ok)
         round_trip(pairs, header.ui_chip_model.isEmpty() ? QStringLiteral("VERBOLAN") : header.ui_chip_model + header.reserved,
-                   w[0], w[1]);
+                   widths);
 
     version_round_trip(QString::fromUtf8(bytes.left(24)));
     if (!header.header_ver.isEmpty() && bytes.size() >= 24)
         check(bin.version_to_bytes(header.ui_ver, 4, QStringLiteral("big"), QStringLiteral("num")) == bytes.mid(20, 4));
 
     CQvRegBin reg_bin;
-    QVariantMap widths_map{{"reg_addr_bytes", w[0]}, {"reg_bytes", w[1]}};
+    QVariantMap widths_map = width_param(widths);
     reg_bin.read_reg_body(bytes, widths_map);
 
     CQvSocAppBin app_bin;
